In place_drawing, the as-pointed and centred window modes each spell out how the right and top edges follow from the lower-left corner and the scaled size. State that rule once, so the two modes cannot drift apart. The resulting windows must stay the same.

The two window modes differ only in where the lower-left corner goes. With window_as_pointed it is the hard-clip corner x0, y0; with window_centered it is half of the free space in from that corner on each axis. After that, both branches repeat the same two statements: xr is xl plus sw and yt is yb plus sh, each widened to 64 bits and wrapped back to 32. These statements also read window.xl and window.yb just after they are assigned, so the order within each branch matters. A change to the edge rule would have to be made twice, and a slip in one copy would affect only one mode.

I put the rule in a small file-local function that takes the corner and the size and returns a complete OutputWindow. Each branch then only has to say which corner it wants. Moving the two edge statements below the if would also remove the repetition, but they would then run for window_as_input too, whose window must not be resized here, so they would need another mode test. For the sums I use wrapping_add from the arithmetic header, which adds as unsigned 32-bit values. That gives the same low 32 bits as widening, adding and wrapping. The centring sum has three terms and a division, so it keeps its 64-bit form and its comment.

For a centred drawing with x0 = 0, x1 = 400 and sw = 200, the present lines give xl = 100 and xr = 300, and the new ones give the same. At the extreme, an as-pointed window with x0 = 2147483000 and sw = 1000 wraps to xr = -2147483296 both ways.

The window is still final before the mirroring step that follows it, and no caller has to change. A test should pin all four edges in both modes, with a width different from the height so that swapped arguments would show. It should also check that an as-input window which is kept comes through unchanged.

@@ -29,6 +29,11 @@
 bool answered_no(const char* text) {
     // Any answer other than yes counts as no.
     return report_message(nullptr, text, report_question) != answer_yes;
+}
+
+// The window of the given size whose lower-left corner is at left, bottom.
+OutputWindow window_from_corner(int32_t left, int32_t bottom, int32_t width, int32_t height) {
+    return OutputWindow{left, bottom, wrapping_add(left, width), wrapping_add(bottom, height)};
 }
 
 }  // namespace
@@ -115,18 +120,15 @@
     placement.scaled_height = sh;
 
     if (settings.window_mode == window_as_pointed) {
-        window.xl = hard_clip.x0;
-        window.yb = hard_clip.y0;
-        window.xr = wrap_to_int32(static_cast<int64_t>(window.xl) + sw);
-        window.yt = wrap_to_int32(static_cast<int64_t>(window.yb) + sh);
+        window = window_from_corner(hard_clip.x0, hard_clip.y0, sw, sh);
     } else if (settings.window_mode == window_centered) {
         // Half of what the drawing leaves free goes to each side: an area from 0 to 400 and a
         // width of 200 give xl = 100 and xr = 300. The sum is taken in 64 bits so that it can't
         // overflow.
-        window.xl = wrap_to_int32((static_cast<int64_t>(hard_clip.x0) + hard_clip.x1 - sw) / 2);
-        window.yb = wrap_to_int32((static_cast<int64_t>(hard_clip.y0) + hard_clip.y1 - sh) / 2);
-        window.xr = wrap_to_int32(static_cast<int64_t>(window.xl) + sw);
-        window.yt = wrap_to_int32(static_cast<int64_t>(window.yb) + sh);
+        int32_t left = wrap_to_int32((static_cast<int64_t>(hard_clip.x0) + hard_clip.x1 - sw) / 2);
+        int32_t bottom =
+            wrap_to_int32((static_cast<int64_t>(hard_clip.y0) + hard_clip.y1 - sh) / 2);
+        window = window_from_corner(left, bottom, sw, sh);
     }
     // Taken after the window is final. Mirroring is then one subtraction: with edges 100 and 300
     // the sum is 400, and x = 120 goes to 280.
